Several of the hit-test, draw-list and button checks can pass for the wrong reason. Most expect a miss, a cut-off or a silent listener without first showing that the same setup works when nothing stands in the way. In the group alpha test, two different alphas share one value. The line about a disabled canvas being neither drawn nor hit checks only the hit. Please make these cases prove what they claim, so that a regression in masks, canvas groups, disabled canvases, label clicks, listener removal or owner-bound listeners fails a test. Every existing expectation should hold as strictly as before.

The weak checks share one pattern. They set up a condition, then expect an empty log, an empty hit name or a bare count. Such a result is right when the feature works, but it is also what appears when the setup was never able to produce anything else. I want each of these cases to carry its own control: the same input, with the condition absent, has to give the opposite answer.

The group alpha test is the clearest example, because it fails to separate two inputs. The panel's colour has alpha 0.5 and the panel's CanvasGroup also has alpha 0.5. The child is expected at 0.5, and the comment says this shows that the panel colour's alpha is not inherited. A program that ignored the group for the child and wrongly passed down the panel colour's alpha would produce 0.5 as well, so the check cannot tell the two apart.

I can separate them by setting the group's alpha to 1 and building the list again. A correct program then gives 0.5 for the panel, from its own colour, and 1.0 for the child. The faulty program described above still gives 0.5 for the child and fails. I prefer this second reading to changing one of the starting numbers, because the existing expectations of 0.25 and 0.5 stay as they are and the test also sees the group's factor go away.

The same test names the last graphic, "T", but never looks at its alpha. That graphic is on another canvas, outside the panel's subtree, so the group must not touch it. Expecting 1.0 there covers the opposite mistake, a group factor that leaks into everything drawn after it. The default colour of a Graphic is white, so 1.0 is the value to expect with the group at either setting.

In the mask test, the point at 150 is expected to hit nothing. The comment explains that Item covers 50 to 250 and that the mask cuts it off at 100. Nothing proves the first half: if Item were laid out too small, the point at 150 would miss for that reason and the check would still pass. The hit at 75 does not help, since a much smaller Item would contain that point too.

The natural control is to ask before the mask exists. Without a RectMask2D on View, both 75 and 150 must give "Canvas/View/Item", because a plain parent rectangle does not restrict its children, and the draw item must have no clip. Once the mask is attached, 75 still hits and 150 gives the empty string. I considered comparing Item's rectangle directly instead, but that would test the layout and not the hit-test the case is about.

The hit-test case ends with two switches. The first is blocksRaycasts on B's CanvasGroup, which is checked at 150, where the answer must fall through to A. By then the label no longer takes hits, so only B itself is being judged, although a group is meant to rule everything below it. If I let the label take hits again, the point at 150 gives "Back/B/Label" while the group blocks and "Back/A" once it does not. The point at 175 lies beyond the label, and does the same for B alone.

The second switch is the disabled canvas. The comment says that it is neither drawn nor hit, yet only the hit at 50 is checked, and an empty answer there would also come from an event system that had stopped hitting anything. I turn the group's blocking back on first, so that 275 gives "Back/B" while Back is enabled. After Back is disabled, the same point has to give "Front/Over", and the draw list has to hold exactly one item, the one named "Over". Leaving the group open would weaken this, since B would be passed through at 275 in any case.

In the button test, the click on the label expects three log entries. The button has its own image under the same point, so three entries appear whether the label was hit or not. If a text without a rectangle stopped filling its parent, this check would not notice. ClickResult already reports what I need: hit must be the label's object, while target must be the button and acted must be true. I also compare the log's contents and not its length, which is strictly stronger than the count of three.

The refusals need the same treatment. After the button's own interactable flag is set back to true, nothing shows that the button works again before the canvas group switches it off, so the empty log that follows could be due to the button itself. A click in between, with the full log expected, rules that out. The group refusal should then report the button as target with acted false, as the refusal through the button's own flag already does. That separates a refused click from one that missed.

The last step of that test has the weakest logic. It sets the group's interactable back to true, removes all listeners, clicks at {50, 25} and expects an empty log. If the group kept the button switched off, the log would be empty too, even if the removal did nothing. With a click before the removal, a correct program logs "OK", "second" and "fourth", while a stuck group logs nothing and fails. After the removal the log has to stay empty, and only then does the empty log say something about RemoveAllListeners.

The comment there says that RemoveAllListeners rewires, which is also what the UiEvent header describes as the purpose of removing all listeners. So I attach a new listener afterwards and expect only its entry, "rewired". I do not assert acted for the click on a button without listeners. The header says that the widget must have "handled it", and whether an empty callback list counts as handled is a detail I would have to check, so I only ask for the target there.

The owner-bound listener has the same flaw in its simplest form. The log must hold just "OK" after the owner is destroyed, but a listener registered through the owner overload that never ran at all would satisfy that. A click while the owner is alive has to log "OK" and then "owned", in the order in which they were attached. After the log is cleared and the owner is destroyed, the existing click and its expectation finish the case.

None of this needs a new helper or include, because BuildDrawList, TopName, Click and the component accessors are already in use in these tests. The existing expectations remain, except that the count of three becomes a full comparison. What I expect follows from the rules in the EventSystem header: sort order, enabled state, masks and groups above a graphic. The one thing I still have to check by running the tests is that a mask attached after a first hit-test takes effect at once, and it probably does, since the groups in these tests are already attached that way.

@@ -89,25 +89,49 @@
     auto& group = b->AddComponent<CanvasGroup>();
     group.alpha = 0.0f;  // invisible still blocks
     EXPECT_EQ(TopName({150, 150}), "Back/B");
+    // The label stopped taking hits further up. Switched back on, it shows that a group rules the
+    // objects below it as well as its own.
+    label->GetComponent<Text>()->raycastTarget = true;
+    EXPECT_EQ(TopName({150, 150}), "Back/B/Label");
+    // Beyond the label, so this point answers for B alone.
+    EXPECT_EQ(TopName({175, 175}), "Back/B");
     group.blocksRaycasts = false;
     EXPECT_EQ(TopName({150, 150}), "Back/A");
+    EXPECT_EQ(TopName({175, 175}), "Back/A");
+    group.blocksRaycasts = true;
+    // Back is above Front here, so B covers Over until its canvas is switched off.
+    EXPECT_EQ(TopName({275, 275}), "Back/B");
     // A disabled canvas is neither drawn nor hit.
     back->GetComponent<Canvas>()->SetEnabled(false);
     EXPECT_EQ(TopName({50, 50}), "");
+    // The other canvas is untouched: it takes the hit that B took, and its graphic is the only one
+    // left to draw.
+    EXPECT_EQ(TopName({275, 275}), "Front/Over");
+    auto list = EventSystem::Current().BuildDrawList();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].graphic->gameObject().name, "Over");
 }
 
 TEST(EventSystem, MasksClipHitsAndDrawing) {
     griya::test::Harness h;
     auto* canvas = MakeCanvas();
     auto* view = MakeRect("View", canvas, 0, 0, 100, 100);
-    view->AddComponent<RectMask2D>();
-    // Item covers 50 to 250 but the mask ends at 100. The point at 75 is inside both; the one at
-    // 150 is inside Item yet cut off by the mask, and no other graphic lies below it.
+    // Item covers 50 to 250, beyond its parent's 100. Without a mask the parent's rectangle does
+    // not limit it, so both points hit. This proves that the miss further down is the mask's doing.
     auto* item = MakeRect("Item", view, 50, 50, 200, 200);
     item->AddComponent<Image>();
     EXPECT_EQ(TopName({75, 75}), "Canvas/View/Item");
+    EXPECT_EQ(TopName({150, 150}), "Canvas/View/Item");
+    auto list = EventSystem::Current().BuildDrawList();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_FALSE(list[0].clip.has_value());
+
+    // The mask ends at 100. The point at 75 is inside both; the one at 150 is inside Item yet cut
+    // off by the mask, and no other graphic lies below it.
+    view->AddComponent<RectMask2D>();
+    EXPECT_EQ(TopName({75, 75}), "Canvas/View/Item");
     EXPECT_EQ(TopName({150, 150}), "");
-    auto list = EventSystem::Current().BuildDrawList();
+    list = EventSystem::Current().BuildDrawList();
     ASSERT_EQ(list.size(), 1u);
     ASSERT_TRUE(list[0].clip.has_value());
     // The mask adds no entry of its own to the list. The clip is the mask's full rectangle, not
@@ -136,6 +160,17 @@
     // this is 0.5 and not 0.25.
     EXPECT_FLOAT_EQ(list[1].color.a, 0.5f);
     EXPECT_EQ(list[2].graphic->gameObject().name, "T");
+    // Outside the panel's subtree the group fades nothing.
+    EXPECT_FLOAT_EQ(list[2].color.a, 1.0f);
+
+    // The panel colour and the group had the same alpha, so the child's 0.5 could have come from
+    // either. With the group opaque the panel keeps its colour's 0.5 and the child is back at 1.
+    panel->GetComponent<CanvasGroup>()->alpha = 1.0f;
+    list = EventSystem::Current().BuildDrawList();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_FLOAT_EQ(list[0].color.a, 0.5f);
+    EXPECT_FLOAT_EQ(list[1].color.a, 1.0f);
+    EXPECT_FLOAT_EQ(list[2].color.a, 1.0f);
 }
 
 TEST(Button, ListenersRunInOrderAndOnlyWhenInteractable) {
@@ -159,9 +194,15 @@
     // An object without a rectangle of its own fills its parent, so the same click point now lands
     // on this text in front of the button's image.
     label->AddComponent<Text>().text = "Oke";
-    log.clear();
-    EventSystem::Current().Click({50, 25});
-    EXPECT_EQ(log.size(), 3u);
+    const std::vector<std::string> all{"OK", "second", "fourth"};
+    log.clear();
+    r = EventSystem::Current().Click({50, 25});
+    // The button's image lies under the same point and would run the listeners too, so the log
+    // alone does not show that the label was hit.
+    EXPECT_EQ(r.hit, label);
+    EXPECT_EQ(r.target, &ok);
+    EXPECT_TRUE(r.acted);
+    EXPECT_EQ(log, all);
 
     // Not interactable (itself or through a group): the click is swallowed, nothing runs.
     log.clear();
@@ -171,20 +212,40 @@
     // refused click from a miss.
     EXPECT_EQ(r.target, &ok);
     EXPECT_FALSE(r.acted);
+    EXPECT_TRUE(log.empty());
     ok.interactable = true;
+    // The button works again here, so the next refusal can only come from the group.
+    r = EventSystem::Current().Click({50, 25});
+    EXPECT_TRUE(r.acted);
+    EXPECT_EQ(log, all);
+    log.clear();
     // The group sits on the canvas, an ancestor, and switches the button off even though the
     // button's own flag is true again.
     canvas->AddComponent<CanvasGroup>().interactable = false;
-    EventSystem::Current().Click({50, 25});
+    r = EventSystem::Current().Click({50, 25});
+    // Refused, not missed, just as with the button's own flag.
+    EXPECT_EQ(r.target, &ok);
+    EXPECT_FALSE(r.acted);
     EXPECT_TRUE(log.empty());
 
     // RemoveAllListeners rewires.
     canvas->GetComponent<CanvasGroup>()->interactable = true;
+    // The old listeners run once more before they go. Otherwise a button that was still switched
+    // off would pass for one without listeners.
+    r = EventSystem::Current().Click({50, 25});
+    EXPECT_TRUE(r.acted);
+    EXPECT_EQ(log, all);
+    log.clear();
     // This also removes the listener added by MakeButton, so the log stays empty although the
     // button can be clicked again.
     ok.onClick.RemoveAllListeners();
+    r = EventSystem::Current().Click({50, 25});
+    EXPECT_EQ(r.target, &ok);
+    EXPECT_TRUE(log.empty());
+    // A listener added afterwards is the only one to run.
+    ok.onClick.AddListener([&] { log.push_back("rewired"); });
     EventSystem::Current().Click({50, 25});
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, (std::vector<std::string>{"rewired"}));
 }
 
 TEST(Button, ListenerBoundToAnOwnerIsSkippedOnceTheOwnerIsGone) {
@@ -196,6 +257,11 @@
     // The owner passed here decides how long the listener counts. The button itself outlives it,
     // and its listener without an owner must go on running.
     ok.onClick.AddListener(owner, [&] { log.push_back("owned"); });
+    // With the owner alive the listener runs after the button's own. Without this check, one that
+    // never runs at all would pass for one that is skipped.
+    EventSystem::Current().Click({50, 25});
+    EXPECT_EQ(log, (std::vector<std::string>{"OK", "owned"}));
+    log.clear();
     Destroy(owner);
     h.Step();
     EventSystem::Current().Click({50, 25});
